When relh or hshrink is so extreme, or not a number, that the iviv tree's coordinates no longer fit in a float, the display is still accepted and drawn from infinite or NaN points. Such a slot should be hidden, with a printed line giving both settings.

`setup_iviv` builds the tree from `manager.relh` and `manager.hshrink`, stores it in `slot.work` and returns true, whatever those two settings are. The only failure it handles is a failed allocation. The tree's points are floats, and `hshrink` is a factor applied to the apex height once per level over eight levels, so a large value compounds quickly. Once a coordinate overflows, the points built on it become infinite or NaN, and the renderer would probably pass them to GL as wall corners.

The graph type interface already has an answer for this: a setup that returns false hides the slot, provided the type has printed why. I prefer that to clamping the settings, because a clamp would need an arbitrary limit and would show a tree nobody asked for. Testing the finished tree also avoids guessing which combinations of the two settings are too large. It is enough to look at each `apex`, since every base point should be either an end of the fixed base or the apex of an earlier node. `build_iviv_tree` itself stays as it is, because other code calls it directly.

With `relh` 0.66 and `hshrink` 1.0, the defaults, the apexes are finite, so setup still stores the tree and returns true. With `relh` 0.66 and `hshrink` 100, the height factor is 66 at level 2 and 6600 at level 3, and by my estimate the coordinates pass the float range around level 7. Setup returns true for that today; it will print both values and return false. A NaN in `relh` ends the same way. A `relh` of 0 gives a flat but finite tree and is still accepted.

The failure path has to leave the slot clean. The state may be new or kept from an earlier setup, and I don't want to depend on whether the manager records the work's type before or after a failed setup. Deleting the state and setting `slot.work` to null is safe in both cases, and a later valid configuration simply allocates again. A test should pin down the false return and null `slot.work` for `hshrink` 100, both on a fresh slot and on one that already holds a tree, and then a successful setup once the defaults are back.

@@ -101,6 +101,16 @@
   }
 }
 
+// A relh or hshrink far out of range (or not a number) takes the tree past
+// what a float holds. Every base point is an end of the base or an earlier
+// node's apex, so the apexes speak for the whole tree.
+bool tree_is_finite(const IvivNode *tree) {
+  for (int j = 0; j < kIvivNodes; ++j) {
+    if (!std::isfinite(tree[j].apex[0]) || !std::isfinite(tree[j].apex[1])) return false;
+  }
+  return true;
+}
+
 bool setup_iviv(graphs_t &manager, int, DisplaySlot &slot, Analyser *) {
   // relh and hshrink may have changed: the tree is rebuilt in place.
   IvivState *state = slot.work ? static_cast<IvivState *>(slot.work) : new (std::nothrow) IvivState;
@@ -110,6 +120,13 @@
     abort();
   }
   build_iviv_tree(state->tree, kIvivBaseWidth, manager.relh, manager.hshrink);
+  if (!tree_is_finite(state->tree)) {
+    printf("iviv tree cannot be drawn with relh %g and hshrink %g. display hidden.\n", manager.relh, manager.hshrink);
+    // The hidden slot keeps no work state, whether it was new or kept.
+    delete state;
+    slot.work = nullptr;
+    return false;
+  }
   slot.work = state;
   return true;
 }
